The block container tests repeat themselves. The number pattern of the test records is written out once when they are appended and again when they are checked, and the check after growth looks at field a alone. After truncation just one field of one surviving record is looked at. The block cache test writes the same take-and-return steps three times, and the int index test casts its counter by hand. State each of these once, and hold both fields, the address and the index of every surviving record to the same standard after growth and after truncation. Existing checks must stay.

The record test fills a BlockArray<Record> with kCount records, where record i holds a equal to i and b equal to -i, and remembers each address in places. That pattern is written inline in the Append call with two casts, and then half of it is written again in the checking loop, which compares records[i].a with another cast of i. The two spellings have to agree, but nothing ties them together. They have already drifted apart, because b is filled in for each record and the loop never reads it.

The end of the same test has a similar gap. After records.Truncate(2), the test checks the size, checks that places[5] is no longer an address of the array, and checks that records[1].b is -1. It does not ask whether the two survivors kept their addresses, whether IndexOf still finds them, or what record 0 and field a of record 1 hold. These are the same questions that the loop asks after growth, so the natural fix is to ask them with the same code.

I therefore want one function that produces the record for an index, and one that checks an array against a list of places. Numbered(i) makes the cast once and returns the pair. CheckNumbered compares the size with places.size(), and then compares address, a, b and IndexOf for each index. The Append call and the check both go through Numbered, so the pattern cannot differ between filling and checking. I also introduce the alias Records, because the template type is otherwise spelled out for the array, for kPerBlock, for npos and for the second array called other.

A concrete case shows what the shared check gains. For i equal to 5, the present code appends a record with a 5 and b -5, and the loop then compares only a with 5. If b came back as 0, the loop would still pass, and the only later look at b is at index 1. With CheckNumbered, Numbered(5) gives 5 and -5, and the comparison of b fails at that index. After truncation the present lines read a single field, which should be -1. The new check reads 0 and 0 for record 0, and 1 and -1 for record 1, together with both addresses and both indices.

The order of steps after Truncate(2) needs some care. The places vector still has all its entries at that point, and places[5] is needed for the check that a dropped record is no longer recognised. So that expectation comes first, then I shrink places to two entries, and then CheckNumbered runs. Its size comparison is then 2 against 2, which replaces the separate size expectation, and the -1 is covered as field b of record 1. I do not extend the npos check to each dropped place. Truncate gives whole blocks back, and addresses in a block that may have been freed are not something I want to compare more than necessary.

CheckNumbered uses ASSERT_EQ, which in a void function returns only from that function. Without further care, a failed check after growth would let the test run on, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call, so a reader can tell whether the failure came after growth or after truncation. I wrap the second call too for that reason, although it is the last statement. A macro holding the whole loop would avoid the wrapper, but it would be harder to read and to debug.

The cache test has its own repetition. It takes a block and gives it back on the main thread, does the same on a second thread, and then does it again on the main thread, keeping the address each time for comparison. TakeAndGiveBack does those two calls and returns the address, which is all that the expectations need. The sequence of takes and returns on each thread stays as it is, so what the test proves about the per-thread cache is unchanged.

One detail shifts there. At present the first block is asserted to be non-null before it is given back, and now the assertion follows the return. That is harmless, because GiveBackCachedBlock ignores null, and the test still passes null to it explicitly at the end. I considered the CachedBlock smart pointer, which also returns a block on destruction. I prefer the direct calls, since Take and GiveBack are the functions under test and should stay visible in the helper.

In the int index test, the first loop counts with size_t and casts the counter to std::uint32_t for Insert. Counting with std::uint32_t from the start makes the cast unnecessary. For i equal to 3 the key is INT32_MIN, and Insert receives 3 and must return 3 both before and after. The key list holds a few thousand entries, far below the range of the type, and the comparison with keys.size() is between unsigned values. I give the second loop the same counter type so that the two loops match.

The containers themselves need no change, since this concerns only how the tests state their expectations. The stronger checks should hold with the present BlockArray: Append stores the whole value, Truncate leaves the kept blocks where they are, and IndexOf searches by block address. What has to stay pinned down is that both fields, the address and the index agree for each record that remains, whether the array has just grown over several blocks or has just been cut to two records.

@@ -18,34 +18,50 @@
   int b;
 };
 
+using Records = pellora::BlockArray<Record>;
+
+// The record the tests keep at index i: both fields tell the index.
+Record Numbered(size_t i) {
+  const int n = static_cast<int>(i);
+  return Record{n, -n};
+}
+
+// Checks that records holds the numbered records at these places, in order,
+// and no more.
+void CheckNumbered(const Records& records, const std::vector<const Record*>& places) {
+  ASSERT_EQ(records.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Record expected = Numbered(i);
+    ASSERT_EQ(&records[i], places[i]);
+    ASSERT_EQ(records[i].a, expected.a);
+    ASSERT_EQ(records[i].b, expected.b);
+    ASSERT_EQ(records.IndexOf(places[i]), i);
+  }
+}
+
 TEST(BlockArray, RecordsKeepTheirPlacesAndAddressesAreToldApart) {
-  pellora::BlockArray<Record> records;
-  constexpr size_t kCount = pellora::BlockArray<Record>::kPerBlock * 3 + 5;
+  Records records;
+  constexpr size_t kCount = Records::kPerBlock * 3 + 5;
   std::vector<const Record*> places;
   for (size_t i = 0; i < kCount; ++i) {
-    const Record* made = records.Append(Record{static_cast<int>(i), -static_cast<int>(i)});
+    const Record* made = records.Append(Numbered(i));
     ASSERT_NE(made, nullptr);
     places.push_back(made);
   }
-  ASSERT_EQ(records.size(), kCount);
-  for (size_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(&records[i], places[i]);
-    ASSERT_EQ(records[i].a, static_cast<int>(i));
-    ASSERT_EQ(records.IndexOf(places[i]), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNumbered(records, places));
   const Record outside{};
-  const auto npos = pellora::BlockArray<Record>::npos;
+  const auto npos = Records::npos;
   EXPECT_EQ(records.IndexOf(&outside), npos);
   EXPECT_EQ(records.IndexOf(nullptr), npos);
   // Past the last record, though inside its block.
   EXPECT_EQ(records.IndexOf(places.back() + 1), npos);
-  pellora::BlockArray<Record> other;
+  Records other;
   other.Append(Record{});
   EXPECT_EQ(records.IndexOf(&other[0]), npos);
   records.Truncate(2);
-  EXPECT_EQ(records.size(), 2u);
   EXPECT_EQ(records.IndexOf(places[5]), npos);
-  EXPECT_EQ(records[1].b, -1);
+  places.resize(2);
+  ASSERT_NO_FATAL_FAILURE(CheckNumbered(records, places));
 }
 
 TEST(BlockArray, ARunThatDoesNotFitTheLastBlockStartsTheNext) {
@@ -61,19 +77,20 @@
   EXPECT_EQ(text.size(), kPer + 10);
 }
 
+// Takes a block and gives it straight back; returns the address it had.
+void* TakeAndGiveBack() {
+  void* block = pellora::TakeCachedBlock();
+  pellora::GiveBackCachedBlock(block);
+  return block;
+}
+
 TEST(BlockCache, ABlockGivenBackServesTheNextTakeOnThatThreadOnly) {
-  void* block = pellora::TakeCachedBlock();
+  void* block = TakeAndGiveBack();
   ASSERT_NE(block, nullptr);
-  pellora::GiveBackCachedBlock(block);
   void* elsewhere = nullptr;
-  std::thread([&] {
-    elsewhere = pellora::TakeCachedBlock();
-    pellora::GiveBackCachedBlock(elsewhere);
-  }).join();
+  std::thread([&] { elsewhere = TakeAndGiveBack(); }).join();
   EXPECT_NE(elsewhere, block);
-  void* again = pellora::TakeCachedBlock();
-  EXPECT_EQ(again, block);
-  pellora::GiveBackCachedBlock(again);
+  EXPECT_EQ(TakeAndGiveBack(), block);
   pellora::GiveBackCachedBlock(nullptr);
 }
 
@@ -84,8 +101,8 @@
   std::vector<int> keys = {0, -1, 1, INT32_MIN, INT32_MAX};
   for (int i = 1; i < 2048; ++i) keys.push_back(i << 20);
   for (int i = 0; i < 3000; ++i) keys.push_back(-7 * i - 2);
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(index.Insert(keys[i], static_cast<std::uint32_t>(i)), i);
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (std::uint32_t i = 0; i < keys.size(); ++i) ASSERT_EQ(index.Insert(keys[i], i), i);
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(index.Insert(keys[i], 999999u), i) << "a repeated key keeps its first value";
     ASSERT_EQ(index.Find(keys[i]), i);
   }
